The tests for applying tool chain values miss several of the things they are meant to guard. Of the user's settings that must survive a change of vendor, the per-vendor table follows just the linker flags, and the executables are not followed at all. No test checks that the new vendor is stored, that dialog edits to the assembler or linker arrive, or that a link list with several entries keeps its count and order. Switching to another vendor and back is untested too. Please cover these cases, so that a lost or swapped field fails a test, and keep today's checks.

The job of these tests is to show that applyToolChainIntegration() writes the vendor's own texts and leaves the user's settings alone. For the second half, the present evidence is thin. Inside the per-vendor loop, one user field is set, linkerFlags to "user flags", and one is compared afterwards. If the apply step dropped assemblerPath or overwrote compilerFlags for one vendor, that loop would still pass.

The cause is that each followed field costs two separate statements, one to set it and one to compare it. I want to name the fields once and use that list on both sides. A table of member pointers does this: each row holds a field's name and a pointer to the std::string member of ProjectBuildConfig. One small function fills the record from the table, and another compares it. Following a further string field later means one more row.

The value stored in each field is the field's own name. With one shared text such as "user flags" in all of them, an exchange of assemblerFlags and compilerFlags would go unnoticed. With names as values, compilerFlags would then hold "assemblerFlags", while the comparison wants "compilerFlags". The failure message therefore says which field is wrong and what landed in it.

I choose seven fields: path and flags for the assembler, compiler and linker, plus preprocessorFlags. The declaration of writeVendorTemplates() says that flags stay, and IntegrationValues describes the preprocessor flags as passing through. The three paths are the tool definition's executables, which go back into the record as the values hold them. I leave the output file out, because the header does not say outright what happens to it on a change of vendor. I also leave out objectExtension, because its exact form in the record still has to be checked.

The old linkerFlags check is not lost by this. linkerFlags is one of the seven rows, so it is still set before the values are taken and compared after they are applied, for each vendor in the table. The text it holds changes from "user flags" to "linkerFlags", which makes no difference to what is proved.

Survival and arrival are different questions, and the loop answers the first one alone. It takes the values out and puts them back unchanged, so an apply step that ignored definition.assemblerFlags would leave the record's own text in place and pass. Arrival needs a value that differs from the record. Today the part after the loop does that for compilerFlags with "DB" and for preprocessorFlags with "passed", but not for the other fields of the definition. I give the assembler, its flags, the compiler, the linker and its flags distinct texts there. The record starts with these fields empty, so assemblerPath equals "new as" only if the value really came across.

That part deserves a test of its own. It shares nothing with the loop: it builds a fresh ProjectBuildConfig, and its vendor stays 0. While it sits at the end of the per-vendor test, a failure in it is reported under a name about templates per vendor. Split off, it can be named for what it shows, which is that the dialog's values arrive without a change of vendor. Its comment speaks of "this part", so that wording has to become "this test".

The stored vendor is another gap. Both tables set v.definition.vendor and then look at the consequences, but neither asks whether r.toolChainType received the number. A record with the templates of vendor 5 that still says 0 would be inconsistent, and the next apply would look for the wrong object extension. One comparison in each loop settles it, against c.newVendor in the link table and c.vendor in the other.

The link table looks at libraryFiles.at(0) in a list of one entry. That is right for the extension rules, but it says nothing about a loop that stops early, drops an entry or reorders the list. I add one case with vendor 0 changed to 5 and the list "/p/main.obj", "/p/lib.a", "/p/util.obj". The result has to be "/p/main.rel", "/p/lib.a", "/p/util.rel". The library sits between two objects on purpose, so a rename that stops at the first entry it cannot rename fails on the third. Comparing the whole vector also fixes the count and the order. I prefer this to widening the existing table, whose rows each describe a single entry and stay easy to read that way.

The last case is a change of vendor that is taken back. It starts at vendor 0 with bankingPartNumber 3, one bank map entry and "/p/main.obj", and it applies vendor 5 and then vendor 0. Each pass takes its values from the record that the previous pass wrote, which is what opening the dialog twice amounts to. The link entry has to end as "/p/main.obj" again, and it can do so only if the first pass stored vendor 5 for the second to read.

Banking makes this case worth having. In the first pass the values carry 3, so the map stays, while the record gets 0x7FFF because vendor 5 has no banking. In the second pass the values carry that stored 0x7FFF, and a 0x7FFF in the values is exactly what empties the map. So the map holds its entry after vendor 5 and is empty after vendor 0, and the part number is 0x7FFF both times. The existing message "only the dialog's 0x7FFF empties the map" states the rule, but the sequence that follows from it is easy to break without noticing. The user does not get the banking back, and I pin that as the present behaviour without judging it.

The change also needs some housekeeping. The table uses std::string and the list case uses std::vector, so I include both headers directly. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the groups of tests instead. The helpers go into an unnamed namespace, because nothing else needs them.

All new expectations rest on what the header says of the two functions and on rules that the present checks already establish, such as .obj becoming .rel from vendor 0 to 5. I deliberately avoid cases whose answer I would have to guess, such as the extension that a project receives when it moves to vendor 4. No production code is involved, so a failure of any of these checks would point to a real departure from the described behaviour.

@@ -1,15 +1,51 @@
 /*
  * Checks how the edited tool chain values are carried back into a build configuration. The tests
  * take the values out with integrationValuesOf(), change the vendor or other fields as a dialog
- * would, and pass them to applyToolChainIntegration(). The first test follows the link list, whose
- * object names change extension with the vendor. The second follows templates, formats, output
- * mask and banking, and what of the user's settings has to survive.
+ * would, and pass them to applyToolChainIntegration(). The link list tests follow the object
+ * names, which change extension with the vendor. The others follow templates, formats, output mask
+ * and banking, the user's settings that have to survive, the dialog's fields that have to arrive,
+ * and a change of vendor that is taken back.
  */
 #include "toolchain/toolchain_integration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qm::toolchain;
+
+namespace {
+
+// Fields that stay the user's whatever the vendor is. Each is filled with its own name, so that
+// two fields exchanged on the way are noticed as well as a lost one.
+const struct
+{
+    const char *name;
+    std::string ProjectBuildConfig::*field;
+} kUserSettings[] = {
+    {"assemblerPath", &ProjectBuildConfig::assemblerPath},
+    {"assemblerFlags", &ProjectBuildConfig::assemblerFlags},
+    {"compilerPath", &ProjectBuildConfig::compilerPath},
+    {"compilerFlags", &ProjectBuildConfig::compilerFlags},
+    {"linkerPath", &ProjectBuildConfig::linkerPath},
+    {"linkerFlags", &ProjectBuildConfig::linkerFlags},
+    {"preprocessorFlags", &ProjectBuildConfig::preprocessorFlags},
+};
+
+void fillUserSettings(ProjectBuildConfig &r)
+{
+    for (const auto &s : kUserSettings)
+        r.*s.field = s.name;
+}
+
+void expectUserSettingsKept(const ProjectBuildConfig &r)
+{
+    for (const auto &s : kUserSettings)
+        EXPECT_EQ(r.*s.field, s.name);
+}
+
+} // namespace
 
 TEST(ToolChainIntegration, LinkListRenameTable)
 {
@@ -46,7 +82,21 @@
         v.definition.vendor = c.newVendor;
         applyToolChainIntegration(r, v, c.pro);
         EXPECT_EQ(r.libraryFiles.at(0), c.expected);
+        EXPECT_EQ(r.toolChainType, c.newVendor);
     }
+}
+
+TEST(ToolChainIntegration, LinkListKeepsCountAndOrder)
+{
+    ProjectBuildConfig r;
+    r.toolChainType = 0;
+    // The library between two objects must neither end the renaming nor change its place.
+    r.libraryFiles = {"/p/main.obj", "/p/lib.a", "/p/util.obj"};
+    IntegrationValues v = integrationValuesOf(r, false);
+    v.definition.vendor = 5;
+    applyToolChainIntegration(r, v, false);
+    const std::vector<std::string> expected = {"/p/main.rel", "/p/lib.a", "/p/util.rel"};
+    EXPECT_EQ(r.libraryFiles, expected);
 }
 
 TEST(ToolChainIntegration, TemplatesMaskAndBankingPerVendor)
@@ -91,7 +141,7 @@
         // the scan format stays for 5 and 6.
         r.errorString = "kept";
         r.outputMask = "x";
-        r.linkerFlags = "user flags";
+        fillUserSettings(r);
         r.bankMap = {{"/p/a.obj", 1}};
         IntegrationValues v = integrationValuesOf(r, false);
         v.definition.vendor = c.vendor;
@@ -108,20 +158,29 @@
         // emptying it depends on the number passed in, not on the one stored.
         EXPECT_EQ(r.bankingPartNumber, c.keepsBanking ? 3 : 0x7FFF);
         EXPECT_EQ(r.bankMap.size(), 1u) << "only the dialog's 0x7FFF empties the map";
-        EXPECT_EQ(r.linkerFlags, "user flags");
+        EXPECT_EQ(r.toolChainType, c.vendor);
+        expectUserSettingsKept(r);
         EXPECT_EQ(!r.preprocessorFormat.empty(), c.vendor == 3);
     }
-
+}
+
+TEST(ToolChainIntegration, DialogValuesArriveWithoutVendorChange)
+{
     ProjectBuildConfig r;
     r.toolChainType = 0;
     r.bankMap = {{"/p/a.obj", 1}};
-    // The vendor stays 0 in this part, yet the edited template is replaced by the vendor's own:
+    // The vendor stays 0 in this test, yet the edited template is replaced by the vendor's own:
     // applying resets templates even without a change of vendor.
     r.compilerFormat = "edited";
     IntegrationValues v = integrationValuesOf(r, false);
     // Now the 0x7FFF comes from the values themselves, which is what empties the bank map.
     v.definition.bankedPart = 0x7FFF;
+    v.definition.assembler = "new as";
+    v.definition.assemblerFlags = "new as flags";
+    v.definition.compiler = "new cc";
     v.definition.compilerFlags = "DB";
+    v.definition.linker = "new ld";
+    v.definition.linkerFlags = "new ld flags";
     // The preprocessor flags lie beside the definition, not in it, so they need a check of their
     // own that they arrive.
     v.preprocessorFlags = "passed";
@@ -130,4 +189,29 @@
     EXPECT_EQ(r.compilerFormat, "<Executable Name> <Input File(s)> <Flags> ");
     EXPECT_EQ(r.compilerFlags, "DB");
     EXPECT_EQ(r.preprocessorFlags, "passed");
-}
+    EXPECT_EQ(r.assemblerPath, "new as");
+    EXPECT_EQ(r.assemblerFlags, "new as flags");
+    EXPECT_EQ(r.compilerPath, "new cc");
+    EXPECT_EQ(r.linkerPath, "new ld");
+    EXPECT_EQ(r.linkerFlags, "new ld flags");
+}
+
+TEST(ToolChainIntegration, VendorChangeTakenBack)
+{
+    ProjectBuildConfig r;
+    r.toolChainType = 0;
+    r.libraryFiles = {"/p/main.obj"};
+    r.bankingPartNumber = 3;
+    r.bankMap = {{"/p/a.obj", 1}};
+    for (int vendor : {5, 0}) {
+        SCOPED_TRACE(vendor);
+        IntegrationValues v = integrationValuesOf(r, false);
+        v.definition.vendor = vendor;
+        applyToolChainIntegration(r, v, false);
+        // The first pass still hands in part 3 and keeps the map. The second hands in the 0x7FFF
+        // that vendor 5 left in the record, and that empties it.
+        EXPECT_EQ(r.bankingPartNumber, 0x7FFF);
+        EXPECT_EQ(r.bankMap.empty(), vendor == 0);
+    }
+    EXPECT_EQ(r.libraryFiles.at(0), "/p/main.obj");
+}
